The case matrix tests compare the complete output of `setmat` at a single choice of dimensions, 12, 5, 6, where each size has room to spare. They hand it plain vectors, so a write outside an array goes unnoticed. The comment on the three-group test says that such a write must not happen, but no check would report it.

I want the full comparison to run also at the smallest dimensions, with one size at a time at its minimum, and at the program's own dimensions. A stray write just outside any of the arrays should fail the test. The existing checks must stay.

The layout test primes its arrays with -7, calls `setmat` with `maxcond` 12, `maxgroup` 5 and `maxset` 6, and compares whole vectors with what the table predicts. That method is sound, because a misplaced cell and an unexpectedly overwritten cell both show up. The weakness is that it runs for one triple of sizes only, and that triple is generous: the test's own comment says that the sizes exceed the 10 conditions, 3 groups and 4 sets in use.

The second weakness is in the arrays themselves. They are plain vectors, and comparing a vector looks only at the cells it owns. Suppose `setmat` cleared one group too many and wrote a zero to `nset[5]`. In the present test `nset` has five entries, so the write lands outside the vector. The comparison with {1, 4, 4, 0, 0} still passes, and the heap may or may not complain later.

The three-group test is where this matters most. Its comment states that clearing from group 4 onward must do nothing, and that a write there would run past the end of `nset`. It names the failure precisely, yet a vector cannot report it. Only a memory checker could, and the tests should not have to depend on one being enabled.

So I need two things: arrays that reveal a write next to them, and the full comparison at more than one triple of sizes. For the first I use a small `GuardedArray`. It allocates 16 extra cells on each side, fills everything with one value, and hands out a pointer to the inner part. `values()` returns the inner cells for comparison, and `changed_guards()` counts the outer cells that no longer hold the fill value.

The fill value must be one that `setmat` does not write. Zero would be a bad choice, because the overrun I worry about is a clearing loop, and a zero written over a zero guard leaves no trace. The -7 that the layout test already uses fits: the table holds no negative value, and the rest of what `setmat` writes is zeros and positive counts. I therefore move `primed` and `primed_count` out of the test to where the helper can share them.

With that in place, the same mistake gives a different result. At 12, 5, 6 a zero written to `nset[5]` hits the first guard cell after the array, `changed_guards()` returns 1, and the check against 0 fails. A write just before an array is caught in the same way. The guards have a limit, since a write more than 16 cells away would miss them, but loops that run one step too far or start one step too early land right beside the array.

For the second part I turn the body of the layout test into a helper, `expect_built_in_layout`, and let the tests call it with different sizes. The alternative is to copy the body for each triple, which would give several versions of the index arithmetic to keep in step. A loop over a list of sizes inside the one test would also work, but separate tests say in their names what each triple is for.

I make the sizes template parameters instead of ordinary arguments. The body uses them as 32-bit constants when it sizes vectors and multiplies strides, and as template parameters they remain constants, so the arithmetic does not need a cast in every place. It also allows a `static_assert` that the sizes hold the built-in matrix, with at least 10 conditions, 3 groups and 4 sets. Without that, a careless new call could index past the expected vectors.

The expectations for `nset` and `heelg` are written for five groups today. I keep their literal beginnings, {1, 4, 4} and {0, 10, 20}, and extend them to `maxgroup`, with zeros for the set counts and the primed value for the heel. For five groups this gives exactly the vectors that are compared now. For three groups nothing is appended, which is the correct expectation when there is no group left to clear.

Having one size at its minimum while the others have slack is useful because the triples exercise different strides. With 12, 5, 4, condition 5 of group 3, set 4 belongs at 4 + 12 * 3 + 48 * 2 = 136. If `maxgroup` and `maxset` were swapped, the group stride would be 60 and the same cell would land at 160. With 12, 3, 6 the correct index is 184, and the swapped stride of 36 gives 112. In one case the error moves the cell up and in the other down, and the comparison fails in both.

The program's own dimensions deserve a run as well. `CaseMatrix` declares them as 100, 25 and 100, and its `setmat` overload is documented as using them. Here `maxcond` and `maxset` are equal, so this triple could not expose a mix-up of those two. It complements the small triples and does not replace them. The arrays hold 250000 cells for each of the four quantities, which is modest for a test.

In the three-group test I call the helper first and then stop if anything has failed. The checks that follow use plain vectors, and running `setmat` on them after a known overrun could corrupt the heap and bury the useful message. When the guarded run passes, every existing check in that test runs as it does now.

Because the helper runs for several triples, a failure has to say which one it belongs to, so it opens with a `SCOPED_TRACE` naming the three sizes. The worked examples in the index comments, such as position 15 for the set count and 184 for the condition, hold only for `maxset` 6, and the second only with `maxcond` 12 as well. I word them so that they name the sizes they assume, since otherwise they would be false for the other callers.

None of this touches `setmat` or asks anything new of it. Keeping inside the arrays is what the three-group comment already demands, and placing cells according to the dimensions is what the layout test already checks. I expect the new cases to pass with the program as it stands. If one does not, it has found a real overrun or a wrong stride.

@@ -1,5 +1,6 @@
 // The built-in case matrix: its content, the cells it leaves alone and the
-// column-major layout that follows the dimensions handed to setmat.
+// column-major layout that follows the dimensions handed to setmat, with no
+// write outside the arrays.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +33,40 @@
     {3, 2, 20.0f, {0.0f, 8.0f, 9.0f, 10.0f, 12.0f}, 0.0f, 5.0f, 0.0f},
     {3, 3, 20.0f, {0.0f, 8.0f, 9.0f, 10.0f, 12.0f}, 2.0f, 5.0f, 2.0f},
     {3, 4, 20.0f, {0.0f, 8.0f, 9.0f, 10.0f, 12.0f}, 4.0f, 5.0f, 4.0f},
+};
+
+// setmat never writes these values, so a cell that still holds one has been left alone.
+constexpr float primed = -7.0f;
+constexpr std::int32_t primed_count = -7;
+
+// An array to hand to setmat, with guard cells on both sides; all cells start with the same value.
+// A write just outside the array changes a guard cell, whereas next to a plain vector it would go
+// unnoticed. The fill must not be zero: a loop that clears too much writes zeros.
+template <typename T>
+class GuardedArray {
+public:
+    GuardedArray(std::size_t size, T fill) : fill_(fill), cells_(guard + size + guard, fill) {}
+
+    T* data() { return cells_.data() + guard; }
+
+    // The array itself, without its guard cells.
+    std::vector<T> values() const { return std::vector<T>(cells_.begin() + guard, cells_.end() - guard); }
+
+    // How many guard cells, before and after the array, no longer hold the fill.
+    std::size_t changed_guards() const {
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < guard; ++i) {
+            if (cells_[i] != fill_) ++changed;
+            if (cells_[cells_.size() - 1 - i] != fill_) ++changed;
+        }
+        return changed;
+    }
+
+private:
+    static constexpr std::size_t guard = 16;  // cells on each side
+
+    T fill_;
+    std::vector<T> cells_;
 };
 
 // The count and the list are filled with nonzero values before setmat runs again, so the zeros
@@ -111,31 +146,33 @@
     EXPECT_EQ(nonzero_conditions, 0);
 }
 
-// setmat with small dimensions of its own, every cell primed with a value
-// that setmat never writes: the written cells sit where the dimensions put
-// them, and no other cell changes.
-TEST(CaseMatrix, LayoutFollowsTheDimensionsPassedWithMaxgroupSecond) {
-    // The three sizes differ from one another and exceed the 10 conditions, 3 groups and 4 sets in
-    // use. Swapping maxgroup and maxset would change the group stride from 12 * 6 = 72 to 12 * 5 =
-    // 60 and move the cells of groups 2 and 3.
-    constexpr std::int32_t maxcond = 12, maxgroup = 5, maxset = 6;
-    constexpr float primed = -7.0f;
-    constexpr std::int32_t primed_count = -7;
+// Runs setmat with the given dimensions, every cell primed with a value that
+// setmat never writes: the written cells sit where the dimensions put them,
+// no other cell changes, and the guard cells around the arrays stay as they
+// were.
+template <std::int32_t maxcond, std::int32_t maxgroup, std::int32_t maxset>
+void expect_built_in_layout() {
+    static_assert(maxcond >= 10 && maxgroup >= 3 && maxset >= 4, "the built-in matrix has to fit");
+    SCOPED_TRACE(::testing::Message() << "maxcond " << maxcond << " maxgroup " << maxgroup << " maxset " << maxset);
     std::int32_t nku = primed_count;
-    std::vector<float> spdku(maxcond, primed), heelg(maxgroup, primed);
-    std::vector<std::int32_t> nset(maxgroup, primed_count), ncond(maxset * maxgroup, primed_count);
+    GuardedArray<float> spdku(maxcond, primed), heelg(maxgroup, primed);
+    GuardedArray<std::int32_t> nset(maxgroup, primed_count), ncond(maxset * maxgroup, primed_count);
     const std::size_t cells = maxcond * maxset * maxgroup;
-    std::vector<float> speedm(cells, primed), yawm(cells, primed), dkeelm(cells, primed), drudrm(cells, primed);
+    GuardedArray<float> speedm(cells, primed), yawm(cells, primed), dkeelm(cells, primed), drudrm(cells, primed);
 
     setmat(maxcond, maxgroup, maxset, nku, spdku.data(), nset.data(), ncond.data(), heelg.data(), speedm.data(),
            yawm.data(), dkeelm.data(), drudrm.data());
 
     EXPECT_EQ(nku, 0);
-    EXPECT_EQ(spdku, std::vector<float>(maxcond, 0.0f));
-    EXPECT_EQ(nset, (std::vector<std::int32_t>{1, 4, 4, 0, 0}));
-    // Groups 4 and 5 get a set count of zero but keep their primed heel: setmat clears nset there
-    // and leaves heelg alone.
-    EXPECT_EQ(heelg, (std::vector<float>{0.0f, 10.0f, 20.0f, primed, primed}));
+    EXPECT_EQ(spdku.values(), std::vector<float>(maxcond, 0.0f));
+    // Groups from 4 onward, where there are any, get a set count of zero but keep their primed
+    // heel: setmat clears nset there and leaves heelg alone.
+    std::vector<std::int32_t> expected_nset{1, 4, 4};
+    expected_nset.resize(maxgroup, 0);
+    std::vector<float> expected_heelg{0.0f, 10.0f, 20.0f};
+    expected_heelg.resize(maxgroup, primed);
+    EXPECT_EQ(nset.values(), expected_nset);
+    EXPECT_EQ(heelg.values(), expected_heelg);
 
     // The expected arrays start out primed as well, so comparing whole vectors checks the written
     // cells and the untouched ones together.
@@ -143,12 +180,12 @@
     std::vector<float> expected_speed(cells, primed), expected_yaw(cells, primed), expected_dkeel(cells, primed),
         expected_drudr(cells, primed);
     for (const ExpectedSet& e : built_in_sets) {
-        // Sets run fastest: group 3, set 4 lands at 3 + 6 * 2 = 15.
+        // Sets run fastest: with maxset 6, group 3, set 4 lands at 3 + 6 * 2 = 15.
         expected_ncond[static_cast<std::size_t>((e.set - 1) + maxset * (e.group - 1))] =
             static_cast<std::int32_t>(e.speeds.size());
         for (std::size_t c = 1; c <= e.speeds.size(); ++c) {
-            // Conditions run fastest, then sets, then groups: condition 5 of group 3, set 4 lands
-            // at 4 + 12 * 3 + 72 * 2 = 184.
+            // Conditions run fastest, then sets, then groups: with maxcond 12 and maxset 6,
+            // condition 5 of group 3, set 4 lands at 4 + 12 * 3 + 72 * 2 = 184.
             std::size_t at = (c - 1) + maxcond * static_cast<std::size_t>(e.set - 1) +
                              maxcond * maxset * static_cast<std::size_t>(e.group - 1);
             expected_speed[at] = e.speeds[c - 1];
@@ -157,17 +194,49 @@
             expected_drudr[at] = e.drudr;
         }
     }
-    EXPECT_EQ(ncond, expected_ncond);
-    EXPECT_EQ(speedm, expected_speed);
-    EXPECT_EQ(yawm, expected_yaw);
-    EXPECT_EQ(dkeelm, expected_dkeel);
-    EXPECT_EQ(drudrm, expected_drudr);
+    EXPECT_EQ(ncond.values(), expected_ncond);
+    EXPECT_EQ(speedm.values(), expected_speed);
+    EXPECT_EQ(yawm.values(), expected_yaw);
+    EXPECT_EQ(dkeelm.values(), expected_dkeel);
+    EXPECT_EQ(drudrm.values(), expected_drudr);
+
+    EXPECT_EQ(spdku.changed_guards(), 0u);
+    EXPECT_EQ(nset.changed_guards(), 0u);
+    EXPECT_EQ(ncond.changed_guards(), 0u);
+    EXPECT_EQ(heelg.changed_guards(), 0u);
+    EXPECT_EQ(speedm.changed_guards(), 0u);
+    EXPECT_EQ(yawm.changed_guards(), 0u);
+    EXPECT_EQ(dkeelm.changed_guards(), 0u);
+    EXPECT_EQ(drudrm.changed_guards(), 0u);
+}
+
+// The three sizes differ from one another and exceed the 10 conditions, 3 groups and 4 sets in
+// use. Swapping maxgroup and maxset would change the group stride from 12 * 6 = 72 to 12 * 5 =
+// 60 and move the cells of groups 2 and 3.
+TEST(CaseMatrix, LayoutFollowsTheDimensionsPassedWithMaxgroupSecond) {
+    expect_built_in_layout<12, 5, 6>();
+}
+
+// One size at a time is the smallest that holds the built-in matrix while the other two have room
+// to spare, so each array extent is met both exactly filled and with cells left over.
+TEST(CaseMatrix, OneTightDimensionAtATimeKeepsTheLayout) {
+    expect_built_in_layout<10, 5, 6>();
+    expect_built_in_layout<12, 3, 6>();
+    expect_built_in_layout<12, 5, 4>();
+}
+
+TEST(CaseMatrix, LayoutHoldsAtTheProgramDimensions) {
+    expect_built_in_layout<CaseMatrix::maxcond, CaseMatrix::maxgroup, CaseMatrix::maxset>();
 }
 
 // The dimensions are the smallest that hold the built-in matrix, so clearing the set counts from
-// group 4 onward must do nothing; a write there would run past the end of nset.
+// group 4 onward must do nothing; a write there would run past the end of nset, into the guard
+// cells of the first run below.
 TEST(CaseMatrix, ThreeGroupsLeaveNoGroupToClear) {
     constexpr std::int32_t maxcond = 10, maxgroup = 3, maxset = 4;
+    expect_built_in_layout<maxcond, maxgroup, maxset>();
+    // The plain vectors below have no guard cells, so setmat only gets them after a clean run.
+    ASSERT_FALSE(HasFailure()) << "the run on guarded arrays failed";
     std::int32_t nku = 5;
     std::vector<float> spdku(maxcond, 1.0f), heelg(maxgroup);
     // These vectors start at zero, unlike the primed ones above, so cells that setmat leaves alone
